When the machine refuses an operation, the run ends with a message such as "Illegal function call" and, for screen, sound and in-memory file operations, no detail. The same message covers a line drawn out of range, a bad tune and a record read from a file that was never opened, so whoever looks into an ended run has to guess the cause. The failure's detail should say which operation was refused and with which arguments, and for a tune also which command. What the screen prints, the game time charged and any detail a disk file supplies must stay the same.

Every operation that can be refused ends in one of two ways today, unless a file on disk reports the failure. Either it hands the result to refuse, as in refuse(screen_.setPixel(x, y, colour)), or it calls fail(illegalFunctionCall) directly. Neither passes a detail, although fail takes one as its second parameter and stores it in failure_ beside the message. The only operations that fill it are those that forward failed->detail from a file on disk.

The consequence is that a refused run says almost nothing about its cause. The message "Illegal function call" is shared by playTune, playTone, openRecordFile and both record operations, and the screen's refusals use the same set of short messages. The arguments are in scope where the refusal arrives, and they are lost there. I want to keep them at that point, because once the run has ended nobody can reconstruct them.

The detail is the right place for this text. fail prints only message through screen_.printText and puts the detail into failure_, so a longer detail does not change what the player sees or where the cursor ends up. Changing the message itself would alter the emulated screen, and the message is the machine's own wording. That rules out extending the message.

The text I choose is the call as a programmer would write it: the operation's name and its arguments in parentheses. callText builds it from a name and any number of arguments, and argumentText decides how an int, a float or a text reads. The names are those of the Machine operations the game calls, not those of the Screen functions underneath. The drawing of an arc is therefore reported as drawCircle with six arguments, and the line without a starting point as drawLine with three.

Take putImage(310, 20, image) with an image 16 wide and 8 high. The screen is 320 wide, so only 10 columns remain to the right of x, and the screen returns illegalFunctionCall. Under the present lines failure_ holds "Illegal function call" and an empty detail. Under the new lines it holds the same message and the detail putImage(310, 20) of a 16 x 8 image, from which the overlap can be worked out by hand.

For a tune, the text alone is not quite enough, since the fault may be anywhere in it. playTune already walks the commands one at a time, so counting them gives the place. With playTune("MB O3 X"), MB and O3 are read as commands and X is no part of the tune language, so the third command returns a negative count. The present lines leave the detail empty. The new ones give playTune("MB O3 X"): command 3 cannot be played. The count is of commands, not characters, because TuneCommand carries no position in the text.

Floats need a little care. playTone refuses a duration of 65536 ticks or more, and a value close to a bound can look like the bound itself when it is printed with few digits. Nine significant digits are enough to distinguish any two floats, so I format with %.9g. The price is that a value such as 0.1f reads as 0.100000001, which is acceptable in a diagnostic text. A whole value stays short: playTone(20, 1.0f), refused because 20 Hz lies below the lowest tone, reads playTone(20, 1).

The obvious shortcut would be to give refuse a second parameter and pass the text to it. That would build a string on every call, including all those that succeed, and putImage is the operation that draws and erases every moving object. It would also mean changing a declaration in the class. I test the result in place instead and build the text only inside the branch that ends the run. An accepted call still pays for a single comparison, and putImage keeps its unlikely hint on that branch. refuse itself stays declared and probably has no remaining user, which is a matter for a separate cleanup.

Two screen operations have an argument that is an image, and its pixels do not belong in a message. For putImage the width and height matter, because together with the position they decide whether the image fits. For captureImage the useful figure is image.capacity, the bytes reserved for the packed form, since a rectangle that is too large for its image is a likely mistake. That field is fixed when the image is declared, so reading it after the refusal is safe.

The record operations know a file only by its number, which is a poor clue by itself. When no file is open under the number, the detail says so after the call. When one is open, the detail adds the name the game opened it under, the record length and the size of the buffer. recordText writes that sentence for reading and writing alike, and a small lambda in each operation keeps its six arguments from being repeated in both branches.

A file on disk is a different case, because it reports the path and the system's reason, which is worth more than the call. detailOf therefore returns the file's own detail whenever there is one. It falls back to the call only when that detail is empty, which is probably what a record number below 1 produces on disk; I still have to check that in RecordFile. openRecordFile keeps forwarding the open failure's detail, since that always concerns the path, and gains a detail only for a record length below 1.

The order of effects must not move. Each operation except a write to disk still charges before it acts, and a refused call is charged exactly as now, and the comment in setGraphicsMode that explains this has to stop referring to refuse. In writeRecord a busy file still returns false before any charge, and I leave that line alone. fail continues to ignore everything after the first end, so a later refusal cannot replace the first detail.

Callers will notice one thing: failure()->detail is no longer empty after these refusals, and a host that prints the detail to standard error will print more. The field already exists and is a string, so a snapshot of a refused run should only carry a longer text in the same layout. A test that compares a whole MachineFailure with an empty detail would need a new expectation, and I have to look for one. A refusal the game reports itself through fail, such as an arithmetic overflow, carries whatever detail the game passes.

Tests should pin down both sides of the behaviour. One group refuses a screen operation, a tune, a tone and a memory record, then compares the exact detail and checks that the message and the charged time are as before. Another reads a number that was never opened and expects the detail to say so. A disk failure from the write seam should still carry the file's own detail unchanged. Finally, a second refused call after the first should leave the first detail standing.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated machine's operations against one game clock. An operation typically returns at
  * once when the run is over, charges its cost, then acts on the screen, speaker, keyboard or
- * files; a refusal they hand back goes to fail, which ends the run. Charging moves now_ and, when
+ * files; a refusal they hand back goes to fail, which ends the run, together with a detail: the
+ * refused call and its arguments, or what a file on disk says itself. Charging moves now_ and, when
  * it reaches a frame boundary, enters passFrames, which queues frames or drops their sound. Since
  * a drawing operation charges before it draws, a frame crossed on the way shows the screen as it
  * stood before. save and load carry the run through a byte stream in one fixed order.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/costs.hpp"
 #include "platform/memory_file.hpp"
@@ -63,7 +67,8 @@
 }
 
 // The first end stands: a later failure neither replaces it nor prints. The message goes straight
-// to screen_, since printText of this class does nothing once end_ is set.
+// to screen_, since printText of this class does nothing once end_ is set. The detail is kept in
+// failure_ and never printed on the screen.
 void Machine::fail(Refusal message, std::string detail) {
   if (!running()) return;
   failure_ = MachineFailure{message, std::move(detail)};
@@ -71,6 +76,58 @@
   // The machine prints its message where the cursor stands.
   screen_.printText(message, true);
 }
+
+// Refused calls ----------------------------------------------------------
+
+namespace {
+
+// How one argument reads in the detail of a refusal.
+std::string argumentText(int value) { return std::to_string(value); }
+
+// Nine digits tell any two floats apart, so a value just beside a bound does not read as the bound.
+std::string argumentText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string argumentText(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+// A call as the game's source would write it, for example drawLine(0, 0, 400, 10, 1). Operations
+// build it only once they are refused, so that a call that is done makes no string.
+template <class... Arguments>
+std::string callText(std::string_view operation, const Arguments&... arguments) {
+  std::string text(operation);
+  text += '(';
+  for (const std::string& argument : {argumentText(arguments)...}) {
+    // Only the first argument finds the bracket at the end: no argument's own text ends in one.
+    if (text.back() != '(') text += ", ";
+    text += argument;
+  }
+  text += ')';
+  return text;
+}
+
+// A record operation on a number under which no file is open.
+std::string notOpenText(std::string_view operation, int file, int record) {
+  return callText(operation, file, record) + ": no file is open under this number";
+}
+
+// A record operation on an open file. The number says little by itself, so the name the game opened
+// it under stands beside it, with the two sizes that have to agree.
+std::string recordText(std::string_view operation, int file, int record, const std::string& name, int recordLength,
+                       std::size_t bufferSize) {
+  return callText(operation, file, record) + " on " + argumentText(name) + ", records of " +
+         std::to_string(recordLength) + " bytes, buffer of " + std::to_string(bufferSize) + " bytes";
+}
+
+// What a file on disk says of its failure, the path and the system's reason, is worth more than the
+// call. The call stands in only where the file says nothing.
+std::string detailOf(const MachineFailure& failed, std::string call) {
+  return failed.detail.empty() ? std::move(call) : failed.detail;
+}
+
+}  // namespace
 
 // Snapshots --------------------------------------------------------------
 
@@ -151,9 +208,10 @@
 void Machine::setGraphicsMode(int monochrome) {
   if (!running()) return;
   charge(cost::operation);
-  // refuse does nothing with a null result and ends the run with any other, so a refused call has
-  // still been charged.
-  refuse(screen_.setGraphicsMode(monochrome));
+  // A null result means the screen did it, and any other ends the run. The charge comes first, so a
+  // refused call has still been charged.
+  if (const Refusal refused = screen_.setGraphicsMode(monochrome))
+    fail(refused, callText("setGraphicsMode", monochrome));
 }
 
 void Machine::clearScreen() {
@@ -165,19 +223,22 @@
 void Machine::setTextColour(int colour) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.setTextColour(colour));
+  if (const Refusal refused = screen_.setTextColour(colour))
+    fail(refused, callText("setTextColour", colour));
 }
 
 void Machine::setPalette(int background, int palette) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.setPalette(background, palette));
+  if (const Refusal refused = screen_.setPalette(background, palette))
+    fail(refused, callText("setPalette", background, palette));
 }
 
 void Machine::locate(int row, int column) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.locate(row, column));
+  if (const Refusal refused = screen_.locate(row, column))
+    fail(refused, callText("locate", row, column));
 }
 
 void Machine::printText(std::string_view text, bool endLine) {
@@ -198,50 +259,61 @@
 void Machine::setPixel(int x, int y, int colour) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.setPixel(x, y, colour));
+  if (const Refusal refused = screen_.setPixel(x, y, colour))
+    fail(refused, callText("setPixel", x, y, colour));
 }
 
 void Machine::drawLine(int x1, int y1, int x2, int y2, int colour) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.drawLine(x1, y1, x2, y2, colour));
+  if (const Refusal refused = screen_.drawLine(x1, y1, x2, y2, colour))
+    fail(refused, callText("drawLine", x1, y1, x2, y2, colour));
 }
 
 void Machine::drawLine(int x2, int y2, int colour) {
   if (!running()) return;
   charge(cost::operation);
   // No starting point is passed, so the line begins from what the screen itself remembers.
-  refuse(screen_.drawLineTo(x2, y2, colour));
+  // In the detail of a refusal, three arguments instead of five tell this call from the other.
+  if (const Refusal refused = screen_.drawLineTo(x2, y2, colour))
+    fail(refused, callText("drawLine", x2, y2, colour));
 }
 
 void Machine::fillBox(int x1, int y1, int x2, int y2, int colour) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.fillBox(x1, y1, x2, y2, colour));
+  if (const Refusal refused = screen_.fillBox(x1, y1, x2, y2, colour))
+    fail(refused, callText("fillBox", x1, y1, x2, y2, colour));
 }
 
 void Machine::drawCircle(int cx, int cy, int radius, int colour) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.drawCircle(cx, cy, radius, colour));
+  if (const Refusal refused = screen_.drawCircle(cx, cy, radius, colour))
+    fail(refused, callText("drawCircle", cx, cy, radius, colour));
 }
 
 void Machine::drawCircle(int cx, int cy, int radius, int colour, float start, float end) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.drawArc(cx, cy, radius, colour, start, end));
+  // Named as the game calls it, not as the screen does.
+  if (const Refusal refused = screen_.drawArc(cx, cy, radius, colour, start, end))
+    fail(refused, callText("drawCircle", cx, cy, radius, colour, start, end));
 }
 
 void Machine::floodFill(int x, int y, int paint, int border) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.floodFill(x, y, paint, border));
+  if (const Refusal refused = screen_.floodFill(x, y, paint, border))
+    fail(refused, callText("floodFill", x, y, paint, border));
 }
 
 void Machine::captureImage(int x1, int y1, int x2, int y2, SpriteImage& image) {
   if (!running()) return;
   charge(cost::operation);
-  refuse(screen_.captureImage(x1, y1, x2, y2, image));
+  // The room in the image goes with the corners, since a rectangle may be too large for it.
+  if (const Refusal refused = screen_.captureImage(x1, y1, x2, y2, image))
+    fail(refused, callText("captureImage", x1, y1, x2, y2) + " into " + std::to_string(image.capacity) + " bytes");
 }
 
 void Machine::putImage(int x, int y, const SpriteImage& image) {
@@ -249,7 +321,10 @@
     return;
   // The cost follows the image's packed size alone, without the fixed operation charge.
   charge(cost::putImageByte * image.packedSize());
-  refuse(screen_.putImage(x, y, image));
+  // Position and size together decide whether the image fits on the screen.
+  if (const Refusal refused = screen_.putImage(x, y, image)) [[unlikely]]
+    fail(refused, callText("putImage", x, y) + " of a " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " image");
 }
 
 // Sound -----------------------------------------------------------------
@@ -265,12 +340,17 @@
   if (!running()) return;
   charge(cost::operation);
   std::array<SoundEntry, 2> entries;
+  // Counts commands from 1, so that a refusal can say where in the tune it arose.
+  int position = 0;
   for (const TuneCommand& command : tunes_.read(tune)) {
+    ++position;
     // A command fills at most two entries and may also change music_, which lasts from one tune to
     // the next. A negative count refuses the tune, though entries from earlier commands stay
     // queued.
     const int count = playTuneCommand(command, music_, entries);
-    if (count < 0) return fail(illegalFunctionCall);
+    if (count < 0)
+      return fail(illegalFunctionCall,
+                  callText("playTune", tune) + ": command " + std::to_string(position) + " cannot be played");
     for (int entry = 0; entry < count; ++entry) queueSound(entries[static_cast<std::size_t>(entry)]);
   }
 }
@@ -281,7 +361,7 @@
   // Negative units are refused, zero silences the speaker at once, and a positive length is queued
   // like a note.
   const int units = toneUnits(hz, ticks);
-  if (units < 0) return fail(illegalFunctionCall);
+  if (units < 0) return fail(illegalFunctionCall, callText("playTone", hz, ticks));
   if (units == 0) {
     speaker_.stop(now_);
     return;
@@ -352,7 +432,7 @@
 void Machine::openRecordFile(int file, const std::string& name, int recordLength) {
   if (!running()) return;
   charge(cost::operation);
-  if (recordLength < 1) return fail(illegalFunctionCall);
+  if (recordLength < 1) return fail(illegalFunctionCall, callText("openRecordFile", file, name, recordLength));
   // Files held in memory take precedence, so no path is looked up for them. Opening a number
   // already in use replaces its entry.
   if (memoryFiles_.contains(name)) {
@@ -376,13 +456,18 @@
   if (!running()) return;
   charge(cost::operation);
   const OpenFile* open = openFile(file);
-  if (open == nullptr) return fail(illegalFunctionCall);
+  if (open == nullptr) return fail(illegalFunctionCall, notOpenText("readRecord", file, record));
+  const auto call = [&] {
+    return recordText("readRecord", file, record, open->name, open->recordLength, buffer.size());
+  };
   if (open->disk) {
-    if (const auto failed = open->disk->read(record, buffer)) fail(failed->message.c_str(), failed->detail);
+    if (const auto failed = open->disk->read(record, buffer))
+      fail(failed->message.c_str(), detailOf(*failed, call()));
   } else {
     // at() finds the bytes because an entry without a disk is made only for a name present in
     // memoryFiles_.
-    refuse(readMemoryRecord(memoryFiles_.at(open->name), open->recordLength, record, buffer));
+    if (const Refusal refused = readMemoryRecord(memoryFiles_.at(open->name), open->recordLength, record, buffer))
+      fail(refused, call());
   }
 }
 
@@ -393,19 +478,23 @@
   const OpenFile* open = openFile(file);
   if (open == nullptr) {
     charge(cost::operation);
-    fail(illegalFunctionCall);
+    fail(illegalFunctionCall, notOpenText("writeRecord", file, record));
     return true;
   }
+  const auto call = [&] {
+    return recordText("writeRecord", file, record, open->name, open->recordLength, buffer.size());
+  };
   if (!open->disk) {
     charge(cost::operation);
     // A file in memory is this machine's alone: no other copy writes it.
-    refuse(writeMemoryRecord(memoryFiles_.at(open->name), open->recordLength, record, buffer));
+    if (const Refusal refused = writeMemoryRecord(memoryFiles_.at(open->name), open->recordLength, record, buffer))
+      fail(refused, call());
     return true;
   }
   const WriteResult written = open->disk->write(record, buffer, keep);
   if (written.busy) return false;
   charge(cost::operation);
-  if (written.failure) fail(written.failure->message.c_str(), written.failure->detail);
+  if (written.failure) fail(written.failure->message.c_str(), detailOf(*written.failure, call()));
   return true;
 }
 
